The real-season streak test compares each team's longest winning, winless and unbeaten runs with a count taken from the results text, but only for the list covering all games. The home and away lists of that season are never compared with anything, so a run wrongly joined or broken by a game at the other venue would go unnoticed there. Please have the test compare the same three kinds of run for home games and away games as well as for all games, and make a failure say which venue it concerns.

The test replays a season's games in matchday order and keeps, for each club, a current and a longest length for three kinds of run: win, no win and no defeat. The `count` lambda receives the team, the goals scored and the goals conceded, but not whether the team played at home. The comparison then reads `GetStreakCount` and `GetStreak` with `All` as the venue. The home and away lists that `TVyrStreak` builds in the same `ComputeStreaks` call therefore go unchecked against the season.

That matters because the venue lists have a rule of their own. A home run is made of consecutive home games, so an away game in between must neither extend nor break it. A full season alternates venues irregularly and is a much better exercise of that rule than a short hand-made calendar. The expected values are also cheap to obtain, since the results text already names the home team and the away team of each game.

I give `Runs` a venue dimension and pass the venue to `count`. Each game then updates two sets of counters: those for `All` and those for the venue at which the team played. The counters of the other venue are left untouched, which is exactly the rule to be checked. The arrays have `Away + 1` rows so that the venue constants index them directly. Row 0 stays unused, and I prefer that to subtracting one at each access.

Take a team whose games are a 2-0 home win, a 1-0 away defeat, a 1-0 home win, a 0-0 away draw and a 3-1 home win. The present counters for wins go 1, 0, 1, 0, 1, so the longest winning run is 1 and the expected value becomes 0, because runs shorter than three are not kept. The new counters give the same 0 for `All`, but the `Home` counter goes 1, 2, 3 and the test expects a home run of 3. The `Away` winless counter reaches 2, so 0 is expected there. If an away defeat wrongly broke a home run, the present test would pass, while the new one would report 0 against 3.

A second sequence shows that one game can serve several kinds. Suppose a team alternates a 1-1 home draw with a 2-0 away win, three times over. The present test expects an unbeaten run of 6 over all games and 0 for both other kinds. The new one still expects those values and adds a home unbeaten run and a home winless run of 3, plus an away unbeaten run and an away winning run of 3. The conditions in `extends` remain as they are, because the venue changes which games are considered and not what a game means.

On the reading side, the search for a team's longest record would end up four loops deep if I wrapped a venue loop around it. I move it into a small helper, `LongestOf`, which takes the venue and kind and returns 0 when the team has no record in that list. That 0 matches the value expected for runs below three games. The helper has to scan the whole list for the team, since a team may hold several runs of one kind.

I considered a separate test for home and away games, but it would have to read the season, sort the games and check the shortened club names again. Keeping the three venues in one pass also ensures that they are all counted from the same ordered games. The failure message gains the venue number, because a club name and a kind no longer identify a single comparison.

Only the test changes, and no existing comparison is dropped: the `All` counters receive every game exactly as before. The new expectations rest on the documented behaviour of `TVyrStreak`, which keeps every run of three games or more over all, home and away games. The comment above the test also has to mention the three venues, as it describes what is counted.

@@ -49,6 +49,17 @@
     return std::nullopt;
 }
 
+// The length of a team's longest run in one list, which may hold several; 0 if it holds none.
+int LongestOf(const TVyrStreak& streaks, int venue, int kind, int team) {
+    int longest = 0;
+    for (int i = 0; i < streaks.GetStreakCount(venue, kind); ++i) {
+        const TStreakRecord* record = streaks.GetStreak(venue, kind, i);
+        if (record->Team == team)
+            longest = std::max<int>(longest, record->Length);
+    }
+    return longest;
+}
+
 class StreakTest : public TableTest {
 protected:
     std::unique_ptr<TLeagueDataExpanded>
@@ -192,7 +203,8 @@
 }
 
 // The longest unbeaten, winless and winning runs of every team of a real
-// season, counted here from the results text in matchday order.
+// season, over all, home and away games, counted here from the results text
+// in matchday order.
 TEST_F(StreakTest, LongestRunsOfARealSeasonMatchACountFromTheResults) {
     TSeasonReader reader;
     const auto season =
@@ -208,25 +220,29 @@
         return a.matchday < b.matchday;
     });
     struct Runs {
-        int current[3] = {};
-        int longest[3] = {};
+        // By venue (row 0 is unused), then in the order of kinds below.
+        int current[Away + 1][3] = {};
+        int longest[Away + 1][3] = {};
     };
     // Keys come from ShortTeamName, so each key matches the name GetTeamName returns from the
     // league file.
     std::map<std::string, Runs> runs; // by the name the league file holds
-    const auto count = [&](const QString& team, int scored, int conceded) {
+    const auto count = [&](const QString& team, int venue, int scored, int conceded) {
         Runs& r = runs[ShortTeamName(team)];
         // Each game extends or resets three runs: win, no win (scored <= conceded) and no defeat
         // (scored >= conceded), in the order of kinds below.
         const bool extends[3] = {scored > conceded, scored <= conceded, scored >= conceded};
-        for (int k = 0; k < 3; ++k) {
-            r.current[k] = extends[k] ? r.current[k] + 1 : 0;
-            r.longest[k] = std::max(r.longest[k], r.current[k]);
+        // The runs at the other venue are neither extended nor reset.
+        for (int v : {All, venue}) {
+            for (int k = 0; k < 3; ++k) {
+                r.current[v][k] = extends[k] ? r.current[v][k] + 1 : 0;
+                r.longest[v][k] = std::max(r.longest[v][k], r.current[v][k]);
+            }
         }
     };
     for (const TSeasonGame& game : games) {
-        count(game.homeTeam, game.homeGoals, game.awayGoals);
-        count(game.awayTeam, game.awayGoals, game.homeGoals);
+        count(game.homeTeam, Home, game.homeGoals, game.awayGoals);
+        count(game.awayTeam, Away, game.awayGoals, game.homeGoals);
     }
 
     TVyrStreak streaks(*league);
@@ -238,17 +254,13 @@
         std::string name;
         league->GetTeamName(std::uint8_t(team), name);
         ASSERT_TRUE(runs.count(name)) << name;
-        for (int k = 0; k < 3; ++k) {
-            int longest = 0;
-            // A team may hold several runs of one kind, and only the longest of them is compared.
-            for (int i = 0; i < streaks.GetStreakCount(All, kinds[k]); ++i) {
-                const TStreakRecord* record = streaks.GetStreak(All, kinds[k], i);
-                if (record->Team == team)
-                    longest = std::max<int>(longest, record->Length);
-            }
-            // Runs shorter than three are not kept, so the expected longest for them is 0.
-            const int expected = runs[name].longest[k] >= 3 ? runs[name].longest[k] : 0;
-            EXPECT_EQ(longest, expected) << name << " kind " << kinds[k];
+        for (int venue = All; venue <= Away; ++venue) {
+            for (int k = 0; k < 3; ++k) {
+                // Runs shorter than three are not kept, so the expected longest for them is 0.
+                const int counted = runs[name].longest[venue][k];
+                EXPECT_EQ(LongestOf(streaks, venue, kinds[k], team), counted >= 3 ? counted : 0)
+                    << name << " venue " << venue << " kind " << kinds[k];
+            }
         }
     }
     // Sorted longest first, then by the later end.
